When a modality caption test fails, its output often does not say why. If the scripted agent still waits for a dialog or form that never came, the closing check prints an empty list. It also omits what the screen showed and which errors reached the application. A wrong period caption does not name its field, and one layout chooser of the wrong control type hides the results of the choosers after it. Make these failures explain themselves from the test output alone, without weakening what the tests check today.

Each of the three tests ends with EXPECT_TRUE on c.agente.done() and prints only c.agente.failures(). ScriptedAgent::done() is true when every expected step was met and no failure was recorded, so it can be false for two separate reasons. The message covers only one of them. If the scenario leaves an expected form unopened and nothing else goes wrong, failures() is empty, and the test reports that done() is false followed by "{}". Whoever reads that has to start a debugger to learn which form was missing.

The information already exists. ScriptedAgent has pending(), which describes the expectations not yet met, and shown(), whose entries have a describe() method. The scenario also keeps erros, the errors that reached the application. I want all four in the message: failures, pending steps, shown dialogs and application errors. Often it is the combination that explains the problem, for example a form still pending next to an error box that the screen showed in its place. The three closing checks need the same text, so one local function taking a const Cenario& is the right shape. CenarioModalidade derives publicly from Cenario, and the members involved are public and readable through a const reference.

I prefer this to chaining a second PrintToString for pending() at each check. That would repeat a long expression three times. PrintToString also writes the bytes of accented letters as hex escapes, which makes Portuguese dialog texts hard to read. The function instead puts each entry on its own line, as it stands, under a short heading, and writes "nenhum" under a heading that has no entries. With one unopened form and no recorded failure, the present message is "{}". The new one says "falhas: nenhum" and then lists the missing form under "pendentes". Google Test evaluates the streamed text only when the check fails, so a passing run does not build the report.

The period test has a smaller gap. Its trace consists of the bank number and the payment code, so the case for bank 41 and code 18 appears as "41 18". The failed EXPECT_EQ prints the expression with k.campo in it, not the control name that k.campo holds. A reader therefore sees two bare numbers and two captions, but not the field concerned. I label the parts and add the field, so the same case reads "banco 41, modalidade 18, campo" followed by the control name. The comparison between the caption and k.rotulo stays as it is.

In the layout chooser test, ASSERT_NE sits inside the lambda passed to modifica, so a failed cast returns from the lambda and the choosers after it are not examined. The message gives the name but not the type that was found. If rgTipoLayoutCtb were a TEdit, the output today would be a null pointer and that name. I record a failure that names the class found and continue with the next chooser. The test still fails for the same condition, and the remaining choosers get their item, caption and column checks as well.

An unknown control name is a different case. Controle raises for it, so there is no pointer to ask for a class name, and execution never reaches the new branch. The agent fails the run for an exception out of a turn, so that text should appear under "falhas" in the closing report. This also means the pointer can be used for ClassName() once Controle has returned. I do not catch the exception there, because the agent already handles it.

I considered also requiring erros to be empty, but that would be a new condition on the screens and not a diagnostic, and whether every one of these scenarios satisfies it still has to be checked. I therefore only print those errors. No separate test is needed for the report function. What has to hold is that the conditions keep their meaning: done() must be true in all three tests, each chooser must be a RadioGroup, and the caption comparisons stay exact.

@@ -6,13 +6,36 @@
 
 using namespace payables_teste;
 
+namespace {
+
+// Why a scenario did not run to its end: the agent's failures, the dialogs and forms it still waits
+// for, what the screen showed, and the errors that reached the application, one entry per line.
+std::string relato(const Cenario& c) {
+    std::string texto;
+    const auto secao = [&texto](const std::string& titulo, const std::vector<std::string>& linhas) {
+        texto += titulo + ":";
+        if (linhas.empty()) texto += " nenhum";
+        for (const std::string& linha : linhas) texto += "\n  " + linha;
+        texto += "\n";
+    };
+    std::vector<std::string> mostrados;
+    for (const ui::ShownDialog& d : c.agente.shown()) mostrados.push_back(d.describe());
+    secao("falhas", c.agente.failures());
+    secao("pendentes", c.agente.pending());
+    secao("mostrados", mostrados);
+    secao("erros da aplicação", c.erros);
+    return texto;
+}
+
+}  // namespace
+
 TEST(PayablesModalidadeRotulos, EveryTypedFieldOfEachBankCarriesItsCaption) {
     for (int banco : {1, 33, 41, 237, 341, 356, 399, 409, 422, 637, 745, 756}) {
         SCOPED_TRACE(banco);
         CenarioModalidade c;
         c.modifica({{"CODIGO_BANCO_MODALIDADE", banco}},
                    [&] { EXPECT_EQ(ui::uncaptionedControls(c.f()), std::vector<std::string>{}) << banco; });
-        EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+        EXPECT_TRUE(c.agente.done()) << relato(c);
     }
 }
 
@@ -33,11 +56,11 @@
                           Caso{637, "16", "edtSofisaExercicio", "Exercício (DDMMAAAA)"},
                           Caso{41, "18", "edtBanrisulExercicio", "Exercício (DDMMAAAA)"},
                           Caso{756, "16", "edtSicoobExercicio", "Exercício (DDMMAAAA)"}}) {
-        SCOPED_TRACE(std::to_string(k.banco) + " " + k.codigo);
+        SCOPED_TRACE("banco " + std::to_string(k.banco) + ", modalidade " + k.codigo + ", campo " + k.campo);
         CenarioModalidade c;
         c.modifica({{"CODIGO_BANCO_MODALIDADE", k.banco}, {"MODALIDADE_PAGAMENTO", k.codigo}},
                    [&] { EXPECT_EQ(ui::captionOf(*c.f().Controle(k.campo)), k.rotulo); });
-        EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+        EXPECT_TRUE(c.agente.done()) << relato(c);
     }
 }
 
@@ -52,12 +75,17 @@
           "rgpSofisaTipoLayout", "rgTipoLayoutCtb", "RdGTipoLayoutSicoob", "rgTipoLayoutSantanderCtaTriComCodigoBarra",
           "RdGTipoLayoutTributosBanrisul", "rgTipoLayoutBradescoCtaTriComCodigoBarra", "RdGTipoLayoutTributosSofisa",
           "RdGTipoLayoutTributosSicoob"}) {
-        auto* g = dynamic_cast<ui::RadioGroup*>(c.f().Controle(nome));
-        ASSERT_NE(g, nullptr) << nome;
+        ui::Control* controle = c.f().Controle(nome);
+        auto* g = dynamic_cast<ui::RadioGroup*>(controle);
+        // A control of another class fails here, and the choosers after it are still looked at.
+        if (!g) {
+            ADD_FAILURE() << nome << ": TRadioGroup esperado, " << controle->ClassName() << " encontrado";
+            continue;
+        }
         EXPECT_EQ(g->Items, (std::vector<std::string>{"Código de Barra", "Linha Digitável"})) << nome;
         EXPECT_EQ(g->Caption(), " Tipo Lay-Out ") << nome;
         EXPECT_EQ(g->Columns, 2) << nome;
     }
     });
-    EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+    EXPECT_TRUE(c.agente.done()) << relato(c);
 }
